The repdb demo commits every change it makes, so it never shows that a change can be inspected and then discarded. It also never shows what removing a history row does: the row is only marked pruned and drops out of the live count, yet the demo goes straight to the prune. Please have the demo try out the removal of one live history row, print what would change and the live row counts around it, undo it, and say whether the stored rows match those from before. The finished demo database and the closing table of row counts must stay as they are.

The demo runs its steps through `transaction`, which begins a `DBtran`, captures the tables, runs the body, captures them again, commits and prints the difference. There is no way out of it other than a commit or a thrown `CommandFailure`. A person who watches the demo therefore sees changes that are always kept. The command structure of repdb has a `dryRun` flag, so discarding a change after looking at it is an ordinary use of the tool, and the demo leaves it out.

The second gap concerns the job volume history. The facade's header says that `remove` on a history row does not delete it: it sets `pruneTime` and `modified` and leaves the row out of reads, and `prune` deletes marked rows later. The demo only reaches the second half. The row that the prune finds is marked by hand in `build`, which writes `pruneTime` through an update. A reader never sees the operation that normally produces such a mark.

Both gaps close with one additional step: remove a live history row, print the difference, and roll back. The row of job 70411 suits this, because the comment in `build` says that only the row of job 70413 is marked. `build` already has the new id in `row.id` once `add` returns, so keeping it in a member, `m_liveHistory`, follows what is done for `m_replica` and `m_replicaPhysical`.

I considered committing the removal as an ordinary step, which would need no new helper. It would leave a marked row in the finished database, so anything that counts live history rows after a demo would get one fewer than today. It would also add a column to the closing table. Rolling back avoids both effects, and it is also the behaviour worth demonstrating.

Another option is a flag on `transaction` that selects commit or rollback. The two endings differ in more than that call, though. A committed step records `tableSizes(after)` under a label, while a discarded step has no label and must not record anything, because its `after` state is never stored. A flag would make the label meaningless in one mode. I prefer a separate `dryRun` that shares the common part with `transaction`.

The common part becomes three small members. `begin` holds the begin call with its existing failure text, `perform` does the capture, body and capture sequence, and `showChanges` prints the title and the comparison. `transaction` keeps its signature and its order: the commit still comes before anything is printed, and the sizes are still pushed last. The existing calls in `run` need no adjustment, and their messages stay the same.

For the discarded step, `dryRun` rolls back before it prints, just as `transaction` commits before it prints. If the rollback returns a code other than `db::kOk`, it throws a `CommandFailure` worded like the one for a failed commit. If the body throws, the `DBtran` is destroyed while still active, and its header states that it then rolls back. A failed facade call therefore also leaves nothing behind.

Saying that the change was rolled back is weaker than showing it, so `dryRun` reads the tables once more in a new transaction and compares that state with `before`. An empty result prints "rolled back: the stored rows are as they were". Otherwise the line gives the number of tables that differ. I do not throw in that case, because another session could legitimately write between the rollback and the second read, and that is no failure of the demo.

The mode of that second read matters. A read-mode `DBtran` may run on a standby when the database URL names `read_hosts`, and a standby can lag behind the primary. The catalogue has only just been built, so a lagging standby could show missing rows and make a correct rollback look wrong. `begin` uses the default write mode, which reads from the primary. The first transaction sits in an inner scope and has already ended, so the second read does not compete with it for a connection.

The place in `run` is directly after `showVolumes` and before the replica is removed. At that point the history row is as `build` left it, so the step does not depend on what the facade's volume removal does beyond the volume itself. I have not checked whether that removal touches history rows, and this order makes the question irrelevant. The later removal and prune then start from the same stored rows as they do today.

The body also counts live rows before and after the removal with `getNRows`, which the header documents as counting live rows only. Without those counts the output would show an updated row but not the consequence. Suppose the history holds four rows and the one for job 70413 is marked. The present `run` prints no live count at all. The new one prints "live history rows in the dry run: 3 before the removal, 2 after it", although all four rows are still stored.

Take a `pruneTime` of 0 on the row of job 70411 as the other example. Today `run` never changes that value through `remove`. With the new step, the comparison inside the dry run should show one updated row, with `pruneTime` going from 0 to the time of removal and `modified` set as well. After the rollback the stored value is 0 again. The facade probably reads its own clock for the mark, so the printed time may be slightly later than `m_now`, which matters to nothing else here.

Several comments need to follow the code. The top comment and the class comment describe steps that are always committed, so they have to mention the step that is undone. The comments on `m_sizes` and `showSizes` speak of every step, and they now hold only for committed ones. `showSizes` itself needs no change, because the dry run adds no entry and the first entry still comes from the clearing step.

A test should run the demo on an empty database and look for the dry run title, the two live counts, and the sentence that the stored rows are as they were. It should then confirm that the history row of job 70411 still has `pruneTime` 0. It should also check that the closing table has the same three step columns, "built", "after removal" and "after prune". A second run on the same database should clear it and print the dry run again, which confirms that the remembered id comes from the new build.

@@ -1,5 +1,6 @@
 // repdb demo: a small catalogue of one appliance replicating two volumes,
-// then a volume removal and a history prune, each shown by what it changed.
+// then a dry run of a history removal, a volume removal and a history prune,
+// each shown by what it changed. The dry run is rolled back.
 //
 // The demo marks its database with a YLFile row; run again on such a
 // database it clears the tables and starts over. It refuses a database that
@@ -16,13 +17,16 @@
 namespace repdb {
 namespace {
 
-// Builds a demonstration catalogue, then replays two changes against it and prints what each one
-// changed. run drives everything. Each step goes through transaction, which captures the table
-// state before and after its body in the same transaction, commits, prints the difference and
-// records that step's row counts in m_sizes; showSizes later turns those counts into one table.
+// Builds a demonstration catalogue, then tries one change out and replays two more against it, and
+// prints what each one changed. run drives everything. Each step that is kept goes through
+// transaction, which captures the table state before and after its body in the same transaction,
+// commits, prints the difference and records that step's row counts in m_sizes; showSizes later
+// turns those counts into one table. The step that is only tried out goes through dryRun, which
+// rolls back instead and records no counts.
 // build stores rows in dependency order, so the id returned by each insert feeds later rows, and
-// it leaves the replica's ids in m_replica and m_replicaPhysical for the removal step. Every
-// timestamp is taken relative to m_now.
+// it leaves the replica's ids in m_replica and m_replicaPhysical for the removal step and a live
+// history row's id in m_liveHistory for the dry run. Every timestamp build writes is taken relative
+// to m_now.
 constexpr const char* kMarker = ".repdb-demo";
 // The cell id given to every job, link, history and consistency point row the demo writes.
 constexpr int kCell = 2;
@@ -37,6 +41,17 @@
     transaction("clear an earlier demo run", "cleared", false, [&](DBtran& tran) { clearPreviousDemo(tran); });
     transaction("build the catalogue", "built", false, [&](DBtran& tran) { build(tran); });
     showVolumes();
+    // Removing a history row only marks it: the row stays stored, with pruneTime set, and leaves
+    // the facade's live count. Rolled back, so the steps below find the catalogue as built.
+    unsigned int liveBefore = 0, liveAfter = 0;
+    dryRun("remove history row " + std::to_string(m_liveHistory) + " (job 70411)", [&](DBtran& tran) {
+      CYLJobVolumeHistoryDB history;
+      check(history.getNRows(nullptr, liveBefore, &tran), "count of the live history rows", history.m_dbError);
+      check(history.remove(m_liveHistory, &tran), "remove of the history row", history.m_dbError);
+      check(history.getNRows(nullptr, liveAfter, &tran), "count of the live history rows", history.m_dbError);
+    });
+    m_out << "live history rows in the dry run: " << liveBefore << " before the removal, " << liveAfter
+          << " after it\n";
     // Removes the role 1 replica of the orders volume; this step and the prune pass showRows as
     // true, so printChanges is asked for the changed rows as well.
     transaction("remove replicated volume " + std::to_string(m_replica) +
@@ -62,21 +77,60 @@
     // Each step runs in its own transaction. A failing begin, body or commit throws
     // CommandFailure, so the later steps and showSizes are not reached.
     DBtran tran(m_database.shared_from_this());
+    State before, after;
+    perform(tran, before, after, body);
+    if (int code = tran.commit(); code != db::kOk)
+      throw CommandFailure("commit failed: [" + std::to_string(code) + "] " + tran.lastError());
+    showChanges(title, before, after, showRows);
+    // The counts are kept under label in step order; the entry from the clearing step later
+    // supplies only the table names.
+    m_sizes.push_back({label, tableSizes(after)});
+  }
+
+  // Runs body as transaction does, but rolls back, then prints what it would have changed and
+  // whether the stored rows are those from before it.
+  template <class Body>
+  void dryRun(const std::string& title, Body&& body) {
+    State before, after;
+    {
+      DBtran tran(m_database.shared_from_this());
+      perform(tran, before, after, body);
+      if (int code = tran.rollback(); code != db::kOk)
+        throw CommandFailure("rollback failed: [" + std::to_string(code) + "] " + tran.lastError());
+    }
+    showChanges("dry run: " + title, before, after, true);
+    // Read again in a write transaction: a read one may run on a standby that lags behind.
+    State stored;
+    DBtran look(m_database.shared_from_this());
+    begin(look);
+    capture(stored, look);
+    look.rollback();  // it only read
+    size_t differing = compareStates(before, stored).size();
+    if (differing == 0)
+      m_out << "rolled back: the stored rows are as they were\n";
+    else
+      m_out << "rolled back, but tables that differ from before: " << differing << "\n";
+  }
+
+  void begin(DBtran& tran) {
     if (int code = tran.begin(); code != db::kOk)
       throw CommandFailure("cannot begin a transaction: [" + std::to_string(code) + "] " + tran.lastError());
-    // Both captures read through this same transaction, so after includes the body's uncommitted
-    // writes and the difference is exactly this step's.
-    State before, after;
+  }
+
+  // Begins tran and runs body in it; ending the transaction is left to the caller. Both captures
+  // read through this same transaction, so after includes the body's uncommitted writes and the
+  // difference is exactly this step's.
+  template <class Body>
+  void perform(DBtran& tran, State& before, State& after, Body&& body) {
+    begin(tran);
     capture(before, tran);
     body(tran);
     capture(after, tran);
-    if (int code = tran.commit(); code != db::kOk)
-      throw CommandFailure("commit failed: [" + std::to_string(code) + "] " + tran.lastError());
+  }
+
+  void showChanges(const std::string& title, const State& before, const State& after, bool showRows) {
     m_out << "\n== " << title << "\n";
     printChanges(m_out, compareStates(before, after), Format::Human, showRows);
-    // The counts are kept under label in step order; the entry from the clearing step later
-    // supplies only the table names.
-    m_sizes.push_back({label, tableSizes(after)});
   }
 
   void capture(State& state, DBtran& tran) {
@@ -280,6 +334,8 @@
       // bytes, e.g. 4294967296 * 512 / 3 = 733007751850 for the orders volume.
       row.spaceUsed = luns[copy.source].blocks * 512 / 3;
       add<CYLJobVolumeHistoryDB>(row, tran);
+      // Job 70411 has this one row, which stays live; the dry run removes it.
+      if (copy.job == 70411) m_liveHistory = row.id;
       // After add, row.id holds the new row's id, which Update uses to set pruneTime ten days
       // back. Only job 70413's row is marked, and it is the one row dated before the prune cutoff.
       if (copy.job == 70413) {
@@ -338,7 +394,7 @@
     tran.commit();
   }
 
-  // Row counts after each step, one column per step, for the tables used.
+  // Row counts after each committed step, one column per step, for the tables used.
   void showSizes() {
     ResultSet result{{"table"}, {false}, {}};
     // Step 0, the clearing step, gives no column; its counts only provide the table names in
@@ -369,8 +425,9 @@
   long long m_now;
   int m_replica = 0;
   int m_replicaPhysical = 0;
-  // One entry per transaction step, in the order run makes them: the step's label and its table
-  // sizes.
+  int m_liveHistory = 0;
+  // One entry per committed step, in the order run makes them: the step's label and its table
+  // sizes. A dry run has none.
   std::vector<std::pair<std::string, ResultSet>> m_sizes;
 };
 
